The triangle board's geometry is written out several times in the layout code. The corner and reference points, the row lookup and the column lookup each carry their own 24, 36, 12 or 196, although the layout header already defines the spacing. If the spacing there changed, drawing and click handling would silently disagree. Finding the clicked cell also takes a detour through floating point and a column-by-column scan for what is plain integer arithmetic. Please derive the row and column spacing from the header's layout and work out the clicked cell directly. Every corner, reference point and click result must stay as it is today.

The layout header already says where things stand: `rowTop` places each 36-pixel band, `axisX` places each column's axis, and `apexY` and `baseY` bound the board. The code here uses those functions only partly. `cellVertices` starts from `rowTop` and `axisX` but then adds literal 24s and 36s. `referencePoint` writes its x as `24 * c.col + 12`, which is `axisX` plus 2 spelled out again. `hitCell` repeats `24 * col + 12` in its scan and computes the row from `y - 196 + 36 * k`, which is `y - apexY(k)` with the definition of `apexY` copied in.

The consequence is a maintenance risk, not a wrong result. If someone changed the column spacing in `axisX`, the axes would move while the triangle corners and the column scan kept the old spacing. The game draws from `cellVertices` and interprets clicks through `actionAt`, so the picture and the clicks would drift apart, and nothing would fail at compile time.

The lookup is also more roundabout than its inputs need. The coordinates are integers, yet the row goes through a division by 36.0, `intPart` and a cast back to `int`. The guard has already ensured that y is at least `apexY(k)`, so the numerator is never negative and integer division gives the same floor. The column comes from a loop that starts at `firstColumn(row)` and needs an extra stop one past the last cell. That loop only finds the smallest column whose reference x is not left of the click, which is a rounded-up division.

I define `kRowStep` and `kColumnStep` as differences of `rowTop` and `axisX` values instead of naming 36 and 24 as fresh constants. Fresh constants would read better than bare numbers, but they would still be a second copy that can disagree with the header. `referenceX` puts the 2-pixel offset from the axis in one place, so that `referencePoint` and the column lookup cannot use different values. The drops of 24 and 14 in `referencePoint` stay literal, because they are positions inside a triangle and not steps of the grid; that this 24 equals the column step is a coincidence.

`rowAt` relies on the rows filling the range from `apexY` to `baseY` exactly. I state that as a `static_assert` for k = 1 and k = 5. All the functions involved are linear in k, so agreement at two sizes means agreement at every size. With the step taken from the header, the guard against a row past the last is still the existing check that rejects `baseY` itself.

Take k = 1 and a click at (274, 200). At present the row is the floor of 40 / 36.0, plus 1, which is 2. The scan starts at column 10, whose reference x is 252, and stops at column 11, whose reference x is 276. With integer arithmetic, 40 / 36 + 1 is also 2, and (274 - 12 + 23) / 24 is 285 / 24, which is 11. The distance comparison then sees the same two candidates, {2, 11} and {2, 10}, with squared distances 104 and 884, and picks {2, 11}.

Clicks beside the row need more care, because the computed column is no longer held near the row. At (600, 200) the scan passes column 13 and returns `std::nullopt` early, while the direct formula gives 25. Both candidates, 25 and 24, are then beyond column 12, so the final bounds check rejects them. At (100, 200) the scan stays at column 10 and the nearer point is that of the missing column 9. The formula gives 4, and both 4 and 3 are rejected. In general, a click a full column step or more left of the first cell's reference point is always nearer to the missing cell, so the results agree there too.

That makes the bounds check on `pick.col` the one place that decides whether a click is beside the row. Its comment speaks of a missing cell just before or after the row, which would no longer be accurate, so I reword it to cover a missing cell at any distance. The comparison of the two squared distances stays, including the tie that goes left. The column division rounds up correctly for every x from 0 on, which covers canvas pixels, and its comment says so. `screen/numbers.h` is only needed here for `intPart`, so its include goes as well.

The existing tests already send reference points and paint points back through `hitCell` and check some corners, and they should hold unchanged. The cases most worth pinning are x exactly on a reference point and one pixel to its right, for example 252 and 253 in row 2 for k = 1, where the first candidate changes from column 10 to column 11. Clicks far to either side of a row and the y values at `apexY(k)`, `baseY(k) - 1` and `baseY(k)` complete the set.

@@ -5,15 +5,28 @@
  */
 #include "games/triangle/layout.h"
 
-#include "screen/numbers.h"
-
 namespace tessaro::triangle {
 
+namespace {
+// The board's two steps, taken from the layout so that drawing and hit testing share them: from
+// one row to the next, and from one column's axis to the next, which is half a triangle's base.
+constexpr int kRowStep = rowTop(1, 2) - rowTop(1, 1);
+constexpr int kColumnStep = axisX(1) - axisX(0);
+
+// The rows fill the board from apexY to baseY exactly; rowAt relies on it. Both sides are linear
+// in k, so two sizes settle it for all.
+static_assert(apexY(1) == rowTop(1, 1) && baseY(1) == rowTop(1, rowCount(1) + 1));
+static_assert(apexY(5) == rowTop(5, 1) && baseY(5) == rowTop(5, rowCount(5) + 1));
+
+// The x of a column's reference points, just right of its axis.
+constexpr int referenceX(int col) { return axisX(col) + 2; }
+}  // namespace
+
 std::array<Point, 3> cellVertices(int k, Cell c) {
-    const int top = rowTop(k, c.row);
-    const int x = axisX(c.col);
-    if (isUpCell(c)) return {Point{x, top}, Point{x + 24, top + 36}, Point{x - 24, top + 36}};
-    return {Point{x - 24, top}, Point{x + 24, top}, Point{x, top + 36}};
+    const int top = rowTop(k, c.row), bottom = top + kRowStep;
+    const int x = axisX(c.col), left = x - kColumnStep, right = x + kColumnStep;
+    if (isUpCell(c)) return {Point{x, top}, Point{right, bottom}, Point{left, bottom}};
+    return {Point{left, top}, Point{right, top}, Point{x, bottom}};
 }
 
 // On the axis 25 pixels down, a point lies inside both kinds of triangle; a down cell still
@@ -21,7 +34,7 @@
 Point paintPoint(int k, Cell c) { return {axisX(c.col), rowTop(k, c.row) + 25}; }
 
 Point referencePoint(int k, Cell c) {
-    return {24 * c.col + 12, rowTop(k, c.row) + (isUpCell(c) ? 24 : 14)};
+    return {referenceX(c.col), rowTop(k, c.row) + (isUpCell(c) ? 24 : 14)};
 }
 
 namespace {
@@ -29,26 +42,29 @@
     const int dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy;
 }
+
+// The row whose band holds y, for y from apexY(k) on.
+int rowAt(int k, int y) { return (y - apexY(k)) / kRowStep + 1; }
+
+// The first column whose reference points are not left of x, on the board or not. Adding a step
+// less one makes the division round up; it does so for every x from 0 on.
+int columnAt(int x) { return (x - referenceX(0) + kColumnStep - 1) / kColumnStep; }
 }  // namespace
 
 std::optional<Cell> hitCell(int k, int x, int y) {
     if (y < apexY(k) || y >= baseY(k)) return std::nullopt;
     // For k = 1 the rows start at y 160, so y 200 gives 40 / 36, whole part 1, and row 2. The
     // check above keeps baseY out, which would give a row past the last.
-    const int row = static_cast<int>(intPart((y - 196 + 36 * k) / 36.0)) + 1;
-    // The first column whose reference point is not left of the click, scanning one past
-    // the row's last cell.
-    int col = firstColumn(row);
-    while (col <= lastColumn(row) + 1 && x > 24 * col + 12) ++col;
-    if (col > lastColumn(row) + 1) return std::nullopt;
+    const int row = rowAt(k, y);
+    const int col = columnAt(x);
     // Column col or col - 1, whichever reference point is nearer; a tie goes left.
     const Cell right{row, col}, left{row, col - 1};
     const Cell pick = squaredDistance(referencePoint(k, right), x, y) <
                               squaredDistance(referencePoint(k, left), x, y)
                           ? right
                           : left;
-    // The nearer point may belong to a missing cell just before or after the row; such a click is
-    // off the board.
+    // The nearer point may belong to a missing cell, at any distance before or after the row; such
+    // a click is off the board.
     if (pick.col < firstColumn(row) || pick.col > lastColumn(row)) return std::nullopt;
     return pick;
 }
